In the help panel, a long key text or description is drawn as a single line whatever the window width. In a narrow window, a long key text runs into its description, and a long left-column description runs into the right column, so the help is hard to read.

Long texts should continue on further rows inside their own part of the column, with later entries moving down and the box growing to match. Where everything already fits, the panel should look as it does today. If the taller panel would run off the bottom, keep today's single-line layout.

The panel places text in overlay fractions, but the glyphs have a fixed size in pixels. Keys are drawn at x + 0.02, descriptions at x + 0.19, and the right column starts 0.47 to the right of the left one. These distances shrink in pixels as the window narrows, while a line of text keeps its width. The drawing loop never compares the two, so a long text simply continues over whatever is beside it.

An example shows the size of the problem. I assume a viewport 1280 pixels wide and a glyph advance of 8 pixels. A left-column description of 50 characters starts at 0.22 of the width, about 282 pixels, and is 400 pixels long, so it ends near 682. The right column's keys start at 0.52, about 666 pixels, so the two texts overlap. A key text of 33 characters starts at 64 pixels and ends at 328, well past the 282 where its own description begins.

Shortening the wording would only move the width at which the overlap starts, and it would cost the panel some of its explanation. Cutting the text with an ellipsis would hide the part the user opened the help to read. A smaller font is not available here either, because drawHelpPanel receives one ready-made BitmapFont. Wrapping keeps the full text and uses the free space below the box, whose bottom edge is at 0.379 today.

The measurements I need already exist. The font is monospaced, and platform::fontAdvancePixels returns its advance, so a character limit is enough and no per-glyph widths are needed. The viewport width comes from glGetIntegerv with GL_VIEWPORT. This relies on the overlay's 0..1 range covering the current viewport, which is probably how the editor sets up its projection but still has to be checked. I keep one character free in each part, so that a full row of keys does not touch the description and a full row of description does not touch the frame.

For the example window, the keys part is 0.17 wide, which is 217 whole pixels or 27 characters, giving a limit of 26. The description part is 0.28 wide, which is 358 pixels or 44 characters, giving a limit of 43. The 33-character key text and the 50-character description therefore each take at least two rows. At 1920 pixels with the same advance the limits become 39 and 66, so both texts stay on one row, exactly where they are now.

Wrapping breaks at the last space that keeps a row within the limit, and that space is dropped. A space directly after the last permitted character also counts, so a row can use the whole limit. If a single word is longer than the limit, it is cut at the limit, because otherwise the loop could not advance. The limit is never below 1, so every pass consumes at least one character.

Once an entry can take several rows, its index no longer gives its vertical position. The loop now needs a running row number that restarts at kFirstColumnLines, and each entry advances it by the larger of its two row counts. Both texts start on the entry's first row, so a wrapped description still lines up with its keys. The first entry of each column still lands at 0.878, because the one-row offset under the title baseline stays.

The height of the box has to follow the same count. Today it is the maximum of kFirstColumnLines and count - kFirstColumnLines, which is 23 rows and assumes one row per entry. I sum the rows of each column and take the larger sum. The sizing and the drawing both get their counts from entryRows, so the box and its contents cannot disagree. I leave the split itself fixed, since moving headings between columns as the window is resized would make the panel harder to learn.

Headings stay on one row. They are drawn by their own branch from the unwrapped text, with no key column, so entryRows reports 1 for them. That matches what the branch draws.

Wrapping brings one new risk, which is that a very narrow window could need more rows than the overlay has. With the title band at 0.045 and rows of 0.022, 40 rows put the bottom edge at 0.005 and 41 rows put it at about -0.017. Entries drawn below zero would be lost, which is worse than overlapping text. In that case I drop both limits and use the single-line layout, which is 23 rows high again, so such a window gets what it gets today. A null font, a zero advance or an empty viewport also means no limit, and the background is still drawn without a font as before.

The texts are wrapped for sizing, again in the drawing loop to count each entry's rows, and once more for drawing, on each frame in which the panel is visible. The table has 41 short entries and the editor draws the panel only while helpVisible is set, so I accept the repeated work. Storing the wrapped rows between frames would mean tracking changes of viewport and font for little gain.

A test should draw the panel in a wide viewport and check that the bottom edge is still at 0.379 and that the first rows are still at 0.878. In a medium viewport it should check that a long description stays left of the right column, that the following entry moves down, and that the box encloses the last row. A very narrow viewport should give the 23-row box. It is also worth covering a text exactly as long as the limit, which must stay on one row, and one a single character longer, which must wrap.

@@ -1,13 +1,16 @@
 /*
  * Holds the help text as a fixed table of key and description pairs and draws it as two columns
  * over a translucent box. helpLines hands out the table and its length. drawHelpPanel reads the
- * table through helpLines and sizes the box by the taller column. It then places each entry by its
- * index: entries before kFirstColumnLines fill the left column from the top, and the rest start
- * again at the top of the right column. An entry with empty keys is drawn as an amber heading.
+ * table through helpLines, wraps texts too wide for their part of the column, and sizes the box by
+ * the taller column. Entries before kFirstColumnLines fill the left column from the top, and the
+ * rest start again at the top of the right column. An entry with empty keys is drawn as an amber
+ * heading.
  */
 #include "editor/help_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qorFramework {
 
@@ -66,6 +69,48 @@
   return kLines;
 }
 
+// How many characters fit across `width` of the overlay, with one kept free as a gap. Returns
+// npos (no limit) when the font or the viewport gives nothing to measure with.
+static size_t charactersAcross(const BitmapFont* font, float width) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  int advance = font ? platform::fontAdvancePixels(font->fontHandle) : 0;
+  if (advance <= 0 || viewport[2] <= 0) return std::string::npos;
+  int characters = static_cast<int>(width * static_cast<float>(viewport[2])) / advance;
+  return static_cast<size_t>(std::max(characters - 1, 1));
+}
+
+// Breaks `text` into rows of at most `limit` characters, at spaces where it can.
+static std::vector<std::string> wrapText(const std::string& text, size_t limit) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    size_t space = text.rfind(' ', start + limit);
+    bool found = space != std::string::npos && space > start;
+    size_t end = found ? space : start + limit;
+    rows.push_back(text.substr(start, end - start));
+    start = found ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The rows an entry takes: one for a heading, otherwise as many as the longer of its two texts.
+static size_t entryRows(const HelpLine& line, size_t keysLimit, size_t whatLimit) {
+  if (line.keys[0] == '\0') return 1;
+  return std::max(wrapText(line.keys, keysLimit).size(), wrapText(line.what, whatLimit).size());
+}
+
+// The rows of the longer column when the texts wrap at the given limits.
+static size_t tallerColumnRows(const HelpLine* lines, size_t count, size_t keysLimit,
+                               size_t whatLimit) {
+  size_t rows[2] = {0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    rows[i >= kFirstColumnLines ? 1 : 0] += entryRows(lines[i], keysLimit, whatLimit);
+  }
+  return std::max(rows[0], rows[1]);
+}
+
 // Fills the rectangle with a near-black, mostly opaque quad under alpha blending, then outlines it
 // in translucent grey. Blending is switched off before returning, as the header promises.
 static void panelBackground(float left, float bottom, float right, float top) {
@@ -92,29 +137,47 @@
   // Overlay fractions: rows are 0.022 high, and the right column starts 0.47 to the right of the
   // left edge.
   const float left = 0.03f, right = 0.97f, top = 0.93f, row = 0.022f, column = 0.47f;
+  const float keysAt = 0.02f, whatAt = 0.19f;  // where an entry's two texts start in its column
   size_t count = 0;
   const HelpLine* lines = helpLines(&count);
-  // The box is as tall as the longer column: max(23, 18) = 23 rows.
-  size_t rows = std::max(kFirstColumnLines, count - kFirstColumnLines);
-  // Bottom = top − 0.045 for the title band − 23 rows: 0.93 − 0.045 − 0.506 = 0.379.
+  size_t keysLimit = charactersAcross(font, whatAt - keysAt);
+  size_t whatLimit = charactersAcross(font, column - whatAt);
+  // The box is as tall as the longer column: max(23, 18) = 23 rows when no text wraps.
+  size_t rows = tallerColumnRows(lines, count, keysLimit, whatLimit);
+  // In a window so narrow that the wrapped rows would run off the bottom, nothing is wrapped.
+  if (top - 0.045f - row * static_cast<float>(rows) < 0.0f) {
+    keysLimit = whatLimit = std::string::npos;
+    rows = tallerColumnRows(lines, count, keysLimit, whatLimit);
+  }
+  // Bottom = top − 0.045 for the title band − the rows. For 23: 0.93 − 0.045 − 0.506 = 0.379.
   panelBackground(left, top - 0.045f - row * static_cast<float>(rows), right, top);
 
   drawText(font, left + 0.015f, top - 0.03f, 1.0f, 1.0f, 1.0f, 1.0f, "SYNC EDITOR HELP");
+  size_t nextRow = 0;  // rows already used in the current column
   for (size_t i = 0; i < count; ++i) {
     bool second = i >= kFirstColumnLines;
     float x = left + (second ? column : 0.0f);
-    // The index within its column is offset by one, so the first entry of each column sits one row
+    if (i == kFirstColumnLines) nextRow = 0;
+    // The row within the column is offset by one, so the first entry of each column sits one row
     // under the title baseline (top − 0.03). Entry 0 and entry 23 (TIME) both land at y = 0.878.
-    float y = top - 0.03f - row * static_cast<float>((second ? i - kFirstColumnLines : i) + 1);
+    float y = top - 0.03f - row * static_cast<float>(nextRow + 1);
+    nextRow += entryRows(lines[i], keysLimit, whatLimit);
     // A heading shows only its `what` text, indented 0.015 and in amber, with no key column.
     if (lines[i].keys[0] == '\0') {
       drawText(font, x + 0.015f, y, 0.9f, 0.75f, 0.35f, 1.0f, "%s", lines[i].what);
       continue;
     }
-    // Keys are drawn pale blue at a 0.02 indent; the description is drawn in white at a 0.19
-    // offset in the same column.
-    drawText(font, x + 0.02f, y, 0.75f, 0.75f, 0.85f, 1.0f, "%s", lines[i].keys);
-    drawText(font, x + 0.19f, y, 1.0f, 1.0f, 1.0f, 1.0f, "%s", lines[i].what);
+    // Keys are drawn in pale blue and the description in white beside them. Both start on the
+    // entry's first row and continue downwards in their own part of the column.
+    float keysY = y, whatY = y;
+    for (const std::string& text : wrapText(lines[i].keys, keysLimit)) {
+      drawText(font, x + keysAt, keysY, 0.75f, 0.75f, 0.85f, 1.0f, "%s", text.c_str());
+      keysY -= row;
+    }
+    for (const std::string& text : wrapText(lines[i].what, whatLimit)) {
+      drawText(font, x + whatAt, whatY, 1.0f, 1.0f, 1.0f, 1.0f, "%s", text.c_str());
+      whatY -= row;
+    }
   }
 }
 
